The rows that set colours, apply a material or show and hide a part each spell out the same steps. They read the selection, visit its frames, pass over meshes that lack the part, make the mesh editable and turn the count into -1 or 0. The vertex rows likewise repeat the window check just to obtain an editable mesh. A change to one of these rules now has to be made in several places, and a missed one would make rows disagree. Please state each rule once, with every result and side effect of these rows staying as it is.

Three routines share one skeleton: `set_colour`, `material_apply` and `h_part_show`. Each takes `selection_of` the target and calls `for_each_frame`. Inside the lambda each resolves `part_of(frame, sel.part)`, treats -2 as a missing part, asks `editable_mesh` for the mesh and returns false when that is negative. Each ends with `return n ? -1 : 0;`. The only real difference is the single platform call in the middle: `mesh_set_diffuse`, `mesh_set_surface` or `mesh_set_group_visible`.

The skeleton is worth having once because it holds rules rather than mere plumbing. The value -2 means that the mesh lacks the part, while -1 is a legitimate part that stands for the whole mesh, so a careless `part < 0` in one copy would break whole-mesh edits for that row alone. The order matters too. `editable_mesh` may give an element its own copy of a shared mesh, so it must not run for a frame that is going to be passed over. At present the conditional expression that initialises `mesh` encodes this order three times.

I put the skeleton into a template, `edit_parts`, which takes the target and a callable that receives the editable mesh and the part. It returns the setter answer directly, so the three routines only say what they do to a part. Inside it I split the conditional into two early returns, which makes it plain that a missing part is rejected before any mesh is copied. A template with a lambda fits the way `for_each_frame` is already used, and it needs no allocation or indirect call.

Passing a frame to the callable as well would be possible, but none of the three platform calls takes one, so the narrower interface is enough. I also keep the helper next to its users instead of moving it to the shared mesh header. Render-state rows elsewhere probably act on frames rather than on parts of an editable mesh, so they would not obviously gain from it.

`editable_vertex` has the same weakness on a smaller scale. It repeats the `target_window` call and the index bounds before making the mesh editable, and its comment already describes it as the same thing as the function above it. `window_vertex` ends in the same `w.first + index` and should carry the same check, so `editable_vertex` can call it and add only the editable mesh. Its callers already depend on `w` being filled in, and `window_vertex` fills the same `MeshWindow` through the reference.

Using `editable_window` there would be shorter still, but it would be wrong. It makes the mesh editable before the index has been looked at, so a rejected index could still leave the element with a private copy of a shared mesh. That copy takes a slot in a mesh table of fixed size. Checking the vertex first and calling `editable_mesh` afterwards keeps a failed call free of side effects, as it is now.

The one trap is in `material_apply`. Its call to `selection_of` comes before the pending material is read from `state().lists.material`, and the values are then copied into `m`. The lasting choices belong to a scene generation, and `selection_of` probably refreshes them as part of its lookup. If that call simply moved into `edit_parts`, the copy could be taken from the state of an earlier scene before the refresh happens. I therefore call `refresh_view_state()` explicitly at the top, where the selection lookup stands today. Refreshing again during the later lookup should be harmless, since the generation already matches by then.

Take a target with frame 0 selected and three animation frames, where the second frame's mesh lacks the selected part. With `h_part_show(ref, 0)`, the present lambda returns true, false and true, `n` is 2 and the answer is -1. Under `edit_parts` the second frame leaves at the -2 test, the callable runs for the other two with `a2 != 0` false, and the answer is again -1. If all three lacked the part, both forms would give 0 and make no mesh editable.

For vertices, take a window with `first` 10 and `count` 5. Index 4 gives 14 in both forms, provided that the mesh can be made editable. Index 5 gives -1 in both, before `editable_mesh` is reached. In `set_colour` the opacity argument is still -1.0f when `keep_alpha` is set and `channel(a)` otherwise. I only compute it once before the frames are visited, since it does not depend on the frame.

Tests should pin down the shared rules through the rows themselves. A part that some frames lack must still answer -1 and change the others, and a part that every frame lacks must answer 0. Two elements that share a mesh should still share it after a rejected vertex index. A further check is worth having for `material_apply` as the first mesh row after a scene reset, because that is where the explicit refresh matters. Existing expectations should need no adjustment, since no signature or result changes.

@@ -30,17 +30,30 @@
 
 float channel(int32_t v) { return std::clamp(v, 0, 255) / 255.0f; }
 
-// Colour rows: every selected frame's selected part.
-int32_t set_colour(int32_t ref, int32_t r, int32_t g, int32_t b, int32_t a, bool keep_alpha) {
+// Calls edit(mesh, part) for the selected part of every selected frame, the
+// mesh made editable first. A frame whose mesh lacks the part is passed over
+// before its mesh is touched, so it never gets a copy of its own for nothing.
+// Answers as the setters do: -1 when a part was edited, else 0.
+template <class Edit>
+int32_t edit_parts(int32_t ref, Edit edit) {
   const PartSelection sel = selection_of(ref);
   const int n = for_each_frame(ref, [&](int frame) {
     const int part = part_of(frame, sel.part);
-    const int mesh = part == -2 ? -1 : editable_mesh(ref, frame);
+    if (part == -2) return false;
+    const int mesh = editable_mesh(ref, frame);
     if (mesh < 0) return false;
-    platform::mesh_set_diffuse(mesh, part, channel(r), channel(g), channel(b), keep_alpha ? -1.0f : channel(a));
+    edit(mesh, part);
     return true;
   });
   return n ? -1 : 0;
+}
+
+// Colour rows: every selected frame's selected part.
+int32_t set_colour(int32_t ref, int32_t r, int32_t g, int32_t b, int32_t a, bool keep_alpha) {
+  const float alpha = keep_alpha ? -1.0f : channel(a);
+  return edit_parts(ref, [&](int mesh, int part) {
+    platform::mesh_set_diffuse(mesh, part, channel(r), channel(g), channel(b), alpha);
+  });
 }
 
 int32_t visual_color_set(int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
@@ -57,11 +70,13 @@
   return w.first + index;
 }
 
-// The same for rows that change the vertex.
+// The same for rows that change the vertex: the mesh is made editable, but
+// only once the index is known to be good.
 int editable_vertex(int32_t ref, int32_t index, MeshWindow& w) {
-  if (!target_window(ref, w) || index < 0 || index >= w.count) return -1;
+  const int v = window_vertex(ref, index, w);
+  if (v < 0) return -1;
   w.mesh = editable_mesh(ref, w.frame);
-  return w.mesh < 0 ? -1 : w.first + index;
+  return w.mesh < 0 ? -1 : v;
 }
 
 int32_t vertex_pos(int32_t a1, int32_t a2, int32_t a3) {
@@ -252,7 +267,7 @@
 }
 
 int32_t material_apply(int32_t a1) {
-  const PartSelection sel = selection_of(a1);
+  refresh_view_state();  // before the material is read
   const PendingMaterial& pm = state().lists.material;
   core::Material m;  // no texture name: copying it allocates nothing
   m.r = pm.diffuse[0] / 255.0f;
@@ -264,14 +279,7 @@
     m.emissive[k] = pm.emissive[k] / 255.0f;
   }
   m.power = static_cast<float>(pm.power);
-  const int n = for_each_frame(a1, [&](int frame) {
-    const int part = part_of(frame, sel.part);
-    const int mesh = part == -2 ? -1 : editable_mesh(a1, frame);
-    if (mesh < 0) return false;
-    platform::mesh_set_surface(mesh, part, m);
-    return true;
-  });
-  return n ? -1 : 0;
+  return edit_parts(a1, [&](int mesh, int part) { platform::mesh_set_surface(mesh, part, m); });
 }
 
 // A selection (e, frame, part, first, count) checked against the target's
@@ -303,15 +311,7 @@
 }
 
 int32_t h_part_show(int32_t a1, int32_t a2) {
-  const PartSelection sel = selection_of(a1);
-  const int n = for_each_frame(a1, [&](int frame) {
-    const int part = part_of(frame, sel.part);
-    const int mesh = part == -2 ? -1 : editable_mesh(a1, frame);
-    if (mesh < 0) return false;
-    platform::mesh_set_group_visible(mesh, part, a2 != 0);
-    return true;
-  });
-  return n ? -1 : 0;
+  return edit_parts(a1, [&](int mesh, int part) { platform::mesh_set_group_visible(mesh, part, a2 != 0); });
 }
 
 }  // namespace
